The platform GL tests say that they switch to a second context and come back, but they never come back. They also create that context to share objects with the first, yet use no shared object. A broken switch or lost sharing could therefore go unnoticed. Please have the tests show that a buffer made in the first context is readable in the second, and that drawing on one surface leaves the other intact after returning. They should also show that a scoped context leaves nothing current when it ends, and that a captured context can be bound again.

The comment above the second context promises "switching and coming back", but the present lines do only the first half. They make `dc2` and `ctx2` current, compare the two current handles, and then unbind everything with `wglMakeCurrent(nullptr, nullptr)`. The first pair is never bound again while it is alive. Code that borrows a context depends on exactly that return trip, so this is the largest gap.

The second gap is sharing. `gl::CreateContext(ctx)` passes the first context as the one to share with, but no object is created in either context. If that argument were ignored, each present check would still get the answer it expects. I want an object whose contents can be read back, because a name alone proves little. A buffer holding one `GLint` is the smallest choice, and it needs neither a shader nor a framebuffer.

Concretely, I store 1234 in a buffer while `ctx` is current, then bind the same name under `ctx2` and read it into a variable that starts at 0. With sharing, the read gives 1234. Without it, binding that name in a compatibility context creates a new buffer with no storage, so the read raises a GL error and the variable stays 0. The comparison then fails, which is the result I want. I call `glFinish` before switching, because OpenGL guarantees that another context sees a change to a shared object only once the commands that made it have completed.

The drawing check needs two different colors. The first surface is already cleared to red, so I clear the second to green and read its far corner, (7, 7), on the 8 x 8 surface. Then I bind `dc` and `ctx` again and read (31, 15). If both device contexts ended up on one surface, the first would now hold green and the comparison with red would fail. Under the present lines the same fault passes, because nothing is drawn on the second surface and nothing is read after the switch.

Pixels are now read in three places in this test, so a small helper that returns one pixel as a `std::array` is worth having. It also lets me compare all four channels at once. Today only `px[0]` and `px[1]` are checked, so a result of 255, 0, 200, 255 passes as red. Against 255, 0, 0, 255 it fails. The alpha value is safe to expect: the clear writes alpha 1, and a surface without alpha bits also reads back as 255. The two existing expectations are contained in the new comparison, so nothing is loosened.

There is also a subtle hole around a failed creation. `ctx2` is not checked for null, and `wglMakeCurrent` is documented to release the current context when it is given a null one. With a null `ctx2`, the call probably succeeds, and `wglGetCurrentContext()` then equals `ctx2` because both are null. Only the device context comparison would complain, and it would point at the wrong cause. An assertion straight after creation, printing `gl::LastError()` as the first context does, stops the test at the real failure. It matters more now, since the GL calls that follow need a current context.

For the scoped object, the present test checks that its context is current but says nothing about the end of its life. Its contract is that it releases the context and restores nothing. I put it in an inner block and check after the block that both the current context and the current device context are null. Inside the block I also compare `c.Dc()` with the current device context, since that accessor is otherwise unused in this test. An alternative is to nest two scoped objects, but that would mix this question with how their windows coexist.

The fixture test talks about code that captures the current context, yet it only checks that the handles are not null. I keep both handles, draw blue, release the context, bind the captured pair again and only then read the pixels. The expectation on `px[2]` stays at 255, but it now also shows that the captured handles lead back to the same surface. `readPixels` may well make its own context current first, so I assert the result of the rebinding itself as well.

I considered moving the switching into a test of its own. That would mean repeating the window, surface and entry point setup, while the first test already has both pairs at hand in the right state. Extending it keeps the walk in one piece. The teardown order is also unaffected: after coming back, the existing unbinding still happens before either context is deleted, and I delete the buffer while `ctx` is current.

What the tests should pin down is therefore the separation of surfaces, the sharing of buffer contents, and the state after release. I leave out the per-context GL state, such as the clear color, because that belongs to OpenGL rather than to this layer. The only new include is `<array>`, and nothing outside the tests has to change. I have not run any of this yet, so the behavior of pbuffer contents across a switch still has to be confirmed on the platform's driver, although EGL gives no reason for them to be lost.

@@ -7,12 +7,23 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/gl/context.h"
 #include "platform/win32/window.h"
 
 namespace {
 win32::LRESULT Proc(win32::HWND h, win32::UINT m, win32::WPARAM w, win32::LPARAM l) {
   return win32::DefWindowProcW(h, m, w, l);
+}
+
+using Pixel = std::array<unsigned char, 4>;
+
+// One RGBA pixel of the current surface, counted from its lower left corner.
+Pixel PixelAt(int x, int y) {
+  Pixel px = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
 }
 }  // namespace
 
@@ -41,21 +52,44 @@
 
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char px[4] = {};
+  const Pixel red = {255, 0, 0, 255};
   // Pixel (31, 15) is the far corner of the 32 x 16 surface, so a surface made too small would not
   // return red here.
-  glReadPixels(31, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
+  EXPECT_EQ(PixelAt(31, 15), red);
+
+  // A buffer for the second context to read; other contexts see its data once this one has finished.
+  const GLint stored = 1234;
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(stored), &stored, GL_STATIC_DRAW);
+  glFinish();
 
   // A second context with a second surface: switching and coming back.
   auto hwnd2 = win32::CreateWindowExA(0, "GLTestView", "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
   auto dc2 = win32::GetDC(hwnd2);
   auto ctx2 = gl::CreateContext(ctx);
+  ASSERT_TRUE(ctx2) << gl::LastError();
   ASSERT_TRUE(gl::CreateSurface(dc2, 8, 8));
   ASSERT_TRUE(wgl::wglMakeCurrent(dc2, ctx2));
   EXPECT_EQ(wgl::wglGetCurrentContext(), ctx2);
   EXPECT_EQ(wgl::wglGetCurrentDC(), dc2);
+  // Without sharing, the name would stand for a new, empty buffer and the read would leave 0.
+  GLint shared = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(shared), &shared);
+  EXPECT_EQ(shared, stored);
+  const Pixel green = {0, 255, 0, 255};
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PixelAt(7, 7), green);
+
+  // Back on the first surface, which the green clear must not have touched.
+  ASSERT_TRUE(wgl::wglMakeCurrent(dc, ctx));
+  EXPECT_EQ(wgl::wglGetCurrentContext(), ctx);
+  EXPECT_EQ(wgl::wglGetCurrentDC(), dc);
+  EXPECT_EQ(PixelAt(31, 15), red);
+  glDeleteBuffers(1, &buffer);
   // Unbinding first means that neither context is current when it is deleted below.
   ASSERT_TRUE(wgl::wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(wgl::wglGetCurrentContext(), nullptr);
@@ -68,10 +102,16 @@
 }
 
 TEST(PlatformGL, ScopedContextLoadsEntryPoints) {
-  gl::ScopedContext c(16, 16);
-  ASSERT_TRUE(c.Ok()) << gl::LastError();
-  EXPECT_EQ(wgl::wglGetCurrentContext(), c.Context());
-  EXPECT_FALSE(gl::CurrentRenderer().empty());
+  {
+    gl::ScopedContext c(16, 16);
+    ASSERT_TRUE(c.Ok()) << gl::LastError();
+    EXPECT_EQ(wgl::wglGetCurrentContext(), c.Context());
+    EXPECT_EQ(wgl::wglGetCurrentDC(), c.Dc());
+    EXPECT_FALSE(gl::CurrentRenderer().empty());
+  }
+  // Leaving the scope releases the context and binds no other in its place.
+  EXPECT_EQ(wgl::wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(wgl::wglGetCurrentDC(), nullptr);
 }
 
 #include "support/gl_context.h"
@@ -80,10 +120,15 @@
 
 TEST_F(SupportGL, TestContextIsTheBorrowedContext) {
   // Code that captures the current context (as the add-in does) sees the test's context.
-  EXPECT_NE(wgl::wglGetCurrentContext(), nullptr);
-  EXPECT_NE(wgl::wglGetCurrentDC(), nullptr);
+  auto ctx = wgl::wglGetCurrentContext();
+  auto dc = wgl::wglGetCurrentDC();
+  EXPECT_NE(ctx, nullptr);
+  EXPECT_NE(dc, nullptr);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // After a release, the captured pair has to lead back to the same surface.
+  ASSERT_TRUE(wgl::wglMakeCurrent(nullptr, nullptr));
+  ASSERT_TRUE(wgl::wglMakeCurrent(dc, ctx));
   // The first four bytes are one RGBA pixel, so index 2 is its blue channel.
   auto px = gl().readPixels();
   EXPECT_EQ(px[2], 255);
